When building the reply to a bulk fetch throws, the exception leaves the handler with the request's lock released, although callers expect it held during handling. The lock must be held again however the reply building ends. Successful bulk fetches should answer as they do now.

BulkGet copies the shared_ptr to the held ResultSet, calls call.lock->unlock(), builds the body with EncodeBulkReply, and then calls call.lock->lock(). The relock is an ordinary statement, so it runs only when EncodeBulkReply returns normally. EncodeBulkReply returns a std::string, so an allocation failure can surface there as std::bad_alloc. In that case the exception skips the relock and leaves BulkGet with the lock released. The Call struct documents this lock as held while handling, with slow pure work allowed to drop it. Whatever catches the exception probably relies on that and may touch logins, queries or the database without protection.

I want the relock tied to leaving a scope, not to reaching a statement. A small class in the anonymous namespace unlocks the std::unique_lock in its constructor and locks it again in its destructor. A try/catch around EncodeBulkReply that relocks and rethrows would also work, but it needs the lock() call on two paths, which is easy to get wrong later. Holding the lock throughout would be simplest, but it would give up the purpose stated in the comment, which is to build the reply without holding up other requests.

The body has to outlive the unlocked scope, so I declare it before the scope and assign it inside. call.out.Bytes(body) then still runs with the lock held, as it does today. During unwinding the scope object is destroyed before body and result, so the reference to the ResultSet is also released under the lock. The class is not copyable, because a second copy would lock twice.

For a fetch that succeeds, the lock is released, the body is built, the lock is retaken and the same bytes are written, both now and afterwards. If EncodeBulkReply throws std::bad_alloc, call.lock->owns_lock() is false today when the exception leaves BulkGet, and it will be true. A test should pin down that second case, probably by forcing an allocation to fail, and also check that an ordinary bulk reply is unchanged.

@@ -22,6 +22,19 @@
 constexpr size_t kViewNameCapacity = 1020;  // the client's reply capacity less the length word
 // Caps the SQL text that GetViewSql returns.
 constexpr size_t kViewSqlCapacity = 11260;
+
+// Releases a held lock for the length of a scope and takes it again however the scope is left,
+// by an exception too.
+class UnlockedScope {
+ public:
+  explicit UnlockedScope(std::unique_lock<std::mutex>& lock) : m_lock(lock) { m_lock.unlock(); }
+  ~UnlockedScope() { m_lock.lock(); }
+  UnlockedScope(const UnlockedScope&) = delete;
+  UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+ private:
+  std::unique_lock<std::mutex>& m_lock;
+};
 
 }  // namespace
 
@@ -178,9 +191,11 @@
   query->lastUsed = m_clock.Now();
   // The records do not change once held: build the reply without holding up other requests.
   const std::shared_ptr<const ResultSet> result = query->result;
-  call.lock->unlock();
-  std::string body = EncodeBulkReply(*result, request);
-  call.lock->lock();
+  std::string body;
+  {
+    const UnlockedScope unlocked(*call.lock);
+    body = EncodeBulkReply(*result, request);
+  }
   call.out.Bytes(body);
 }
 
